After tapping into a channel post's comments, the message list keeps the channel's outbox read mark. Message ids of the channel mean nothing in the discussion chat, so the user's own comments can look read when they are not, or unread when they are. Entering a thread in another chat should give the list that chat's own mark from the chat list, or 0 when the chat has no row there. A thread in the chat already open keeps its current mark. The open chat's fields and the list's chat values are also assigned by hand separately for opening, entering a thread and leaving; they should follow one shared description, otherwise unchanged.

The page gets to a new state in three ways: `openChatFromRow` shows a chat from a row, `enterThread` turns the page into a comment thread, and `clearOpenChat` leaves for no chat at all. Each of them assigns the fields of `m_openChat` one by one, and the first two also push a series of `set_list_...` values into the message list. Nothing ties these sequences together, so a value that one of them needs can be missing from another without anyone noticing.

That is what happens with the outbox read mark. `openChatFromRow` works out `readMark`, emits `outboxReadMarkChosen` and calls `set_list_read_outbox_mark`. `enterThread` sets the chat type, the linked chat id, the thread mode and the thread id on the same list, but does not touch the mark. After a tap on a channel post's comments, the list therefore still carries the mark chosen for the channel when it was opened.

The mark is a message id, and message ids belong to one chat. The list draws the read state of outgoing rows from it, probably by comparing each row's id with the mark. In the discussion chat, the channel's number is just an unrelated integer, so the read state of the user's own comments depends on which of the two chats happens to have larger ids.

Take a channel whose mark is 900 and a discussion chat whose chat list row has the mark 120. The user's own comment has id 500. Under the present lines the list enters the thread with 900, so the comment is drawn as read although the other side has read only up to 120. With the new lines `enterThread` gives the list 120, and comment 500 is drawn as unread.

The error also goes the other way. If the channel's mark is 40, the discussion chat's mark is 700 and the comment has id 650, the present lines leave 40 on the list and the comment looks unread. The new lines set 700, and it looks read.

The smallest fix would be a single extra call in `enterThread`. It would correct the symptom but leave three hand-written sequences that can drift again the next time a value is introduced. I prefer to describe the chat the page is about to show once, in a file-local struct `PageChat`, and to have two small functions that write it to the open chat and to the list. The struct stays in an anonymous namespace because no other part of the program needs it, and the class declaration can stay as it is.

Two builders fill the struct. `pageChatOfRow` takes the type and the mute state from the row, the linked chat from the information tables and the mark from the row, falling back to the chat list. `pageChatOfThread` fixes the type to "supergroup", leaves the mute state unknown and takes the mark from the chat list's row of the discussion chat. A default `PageChat` stands for no chat, which is exactly what `clearOpenChat` needs: id 0, an empty type and both mute flags false.

`applyToOpenChat` has to treat the thread fields carefully. Outside a thread it calls `clearThreadContext`, as opening and leaving do today. In a thread it assigns the same seven fields `enterThread` assigns now, including the two pending ids set to 0. I do not call `clearThreadContext` first in the thread case, because it may reset more than those seven fields and entering a thread does not do that at present.

The existing rule that the row's mark wins over the chat list's, also when it is lower, has to survive. `pageChatOfRow` tests `row.contains` for the mark's key and reads the chat list only when the key is absent. A row with mark 5 still gives 5 when the chat list says 9, and a row holding only an id still gives 9.

A thread can also open in the chat that is already current, so that `chatChanged` is false. The list's mark then already belongs to that chat, and it may have moved since the chat was opened. If the chat has no row in the chat list, a fresh lookup would give 0 and throw a good value away. For that reason `enterThread` sets the mark only when `chatChanged` is true, just as it already does for `forgetSent` and the reply previews.

When the discussion chat is not in the chat list and the chat does change, the lookup yields 0. The user's own comments then probably look unread until the backend reports a mark. That is the same answer `openChatFromRow` gives for a chat without a row, and it is more honest than a number from another chat. I do not emit `outboxReadMarkChosen` for a thread: the value comes from the chat list itself, so there is nothing to tell it.

Order matters a little in `openChatFromRow`. The description is built after `chatOpening` has been emitted, and the open chat is filled before the actions, the history and the composer are reset, because those resets run against the new chat. The linked chat id and the mark are now read before the resets instead of after them. Both come from tables that this code only reads, and the resets should not alter them. The signal still goes out before the list receives the mark.

In `enterThread`, `chatChanged` must be computed before `applyToOpenChat`, because that call overwrites `currentChatId`. Computed afterwards it would always be false, and the sent read mark, the previews and the outbox mark would all silently keep the channel's values. I keep the comparison directly above the call for this reason.

A test should open a channel with one mark, deliver a thread in a discussion chat whose row has another, and check the list's `chat_last_read_outbox_message_id`. It should repeat this with no row for the discussion chat and expect 0, and with a thread in the chat already open, where a mark that has moved must stay. Going back to the channel should bring the channel's mark again, since `openChatFromRow` sets it on every opening. After leaving, the open chat's id should be 0 and its type empty, as today.

@@ -31,6 +31,89 @@
 
 using namespace bb::cascades;
 using corvid::Command;
+
+namespace {
+
+// A chat or a comment thread as the page is about to show it. The open chat and the message
+// list take their values from one of these, whichever way the page gets there. A default one
+// stands for no chat.
+struct PageChat {
+    qint64 chatId = 0;
+    QString type;
+    bool mutedKnown = false;
+    bool muted = false;
+    // The chat linked to this one (0: none known, and in a comment thread).
+    qint64 linkedChatId = 0;
+    // The other side's read mark, a message id of this very chat.
+    qint64 readOutboxMark = 0;
+    // The comment thread and the channel post it belongs to (0 outside a thread).
+    bool threadMode = false;
+    qint64 threadId = 0;
+    qint64 originChannelId = 0;
+    qint64 originPostId = 0;
+};
+
+// The mark the chat list knows for a chat, 0 when the chat is not in the list.
+qint64 chatListReadMark(const PartContext &context, qint64 chatId) {
+    return rowInt(context.chatRow(chatId), rowkey::lastReadOutboxMessageId);
+}
+
+PageChat pageChatOfRow(const PartContext &context, const QVariantMap &row) {
+    PageChat chat;
+    chat.chatId = rowInt(row, rowkey::id);
+    chat.type = rowText(row, rowkey::chatType);
+    chat.mutedKnown = rowBool(row, rowkey::mutedKnown);
+    chat.muted = rowBool(row, rowkey::muted);
+    chat.linkedChatId =
+        corvid::eventInt64(context.infoTables().chatInfo(chat.chatId), corvid::EventMember::LinkedChatId);
+    // The row's read mark wins over the chat list's, also when lower.
+    chat.readOutboxMark = row.contains(rowkey::lastReadOutboxMessageId)
+                              ? rowInt(row, rowkey::lastReadOutboxMessageId)
+                              : chatListReadMark(context, chat.chatId);
+    return chat;
+}
+
+// The comments of a channel's post, which live in the channel's discussion chat.
+PageChat pageChatOfThread(const PartContext &context, qint64 channelId, qint64 postId, qint64 threadChatId,
+                          qint64 threadId) {
+    PageChat chat;
+    chat.chatId = threadChatId;
+    chat.type = QStringLiteral("supergroup");
+    chat.readOutboxMark = chatListReadMark(context, threadChatId);
+    chat.threadMode = true;
+    chat.threadId = threadId;
+    chat.originChannelId = channelId;
+    chat.originPostId = postId;
+    return chat;
+}
+
+void applyToOpenChat(OpenChat &openChat, const PageChat &chat) {
+    openChat.currentChatId = chat.chatId;
+    openChat.currentChatType = chat.type;
+    openChat.currentChatMutedKnown = chat.mutedKnown;
+    openChat.currentChatMuted = chat.muted;
+    if (!chat.threadMode) {
+        openChat.clearThreadContext();
+        return;
+    }
+    openChat.threadMode = true;
+    openChat.threadChatId = chat.chatId;
+    openChat.messageThreadId = chat.threadId;
+    openChat.threadOriginChannelId = chat.originChannelId;
+    openChat.threadOriginPostId = chat.originPostId;
+    openChat.pendingThreadOpenChannelId = 0;
+    openChat.pendingThreadOpenPostId = 0;
+}
+
+// All but the read mark, which the callers set when it is due.
+void applyToList(ListView *list, const PageChat &chat) {
+    set_list_chat_type(list, chat.type);
+    set_list_linked_chat_id(list, chat.linkedChatId);
+    set_list_thread_mode(list, chat.threadMode);
+    set_list_thread_id(list, chat.threadId);
+}
+
+}  // namespace
 
 ConversationController::ConversationController(PartContext &context, Look &look, bool bubblesEnabled)
     : QObject(nullptr), m_context(context), m_screen(std::make_unique<ChatScreen>(look, context.appDir())) {
@@ -225,12 +308,9 @@
     if (chatId == 0) return;
     emit chatOpening();
 
-    m_openChat.clearThreadContext();
-    m_openChat.currentChatId = chatId;
+    const PageChat chat = pageChatOfRow(m_context, row);
+    applyToOpenChat(m_openChat, chat);
     m_listEnd->forgetSent();
-    m_openChat.currentChatType = rowText(row, rowkey::chatType);
-    m_openChat.currentChatMutedKnown = rowBool(row, rowkey::mutedKnown);
-    m_openChat.currentChatMuted = rowBool(row, rowkey::muted);
     // Per-chat state of the rows. A jump target set before the opening (a search hit, back
     // from comments) survives it and makes the chat open around its message.
     m_actions->resetForChatChange();
@@ -242,17 +322,9 @@
     m_context.files().forgetIntents();
 
     ListView *list = messagesList();
-    set_list_chat_type(list, m_openChat.currentChatType);
-    set_list_linked_chat_id(
-        list, corvid::eventInt64(m_context.infoTables().chatInfo(chatId), corvid::EventMember::LinkedChatId));
-    set_list_thread_mode(list, false);
-    set_list_thread_id(list, 0);
-
-    // The row's read mark wins over the chat list's, also when lower.
-    const QVariantMap marked = row.contains(rowkey::lastReadOutboxMessageId) ? row : m_context.chatRow(chatId);
-    const qint64 readMark = rowInt(marked, rowkey::lastReadOutboxMessageId);
-    emit outboxReadMarkChosen(chatId, readMark);
-    set_list_read_outbox_mark(list, readMark);
+    applyToList(list, chat);
+    emit outboxReadMarkChosen(chatId, chat.readOutboxMark);
+    set_list_read_outbox_mark(list, chat.readOutboxMark);
 
     m_header->showChat(row);
     updateComposerVisibilityForCurrentChat();
@@ -283,20 +355,11 @@
 
 // The comment thread asked for turns the page into it.
 void ConversationController::enterThread(qint64 channelId, qint64 postId, qint64 threadChatId, qint64 threadId) {
-    m_openChat.threadMode = true;
-    m_openChat.threadChatId = threadChatId;
-    m_openChat.messageThreadId = threadId;
-    m_openChat.threadOriginChannelId = channelId;
-    m_openChat.threadOriginPostId = postId;
-    m_openChat.pendingThreadOpenChannelId = 0;
-    m_openChat.pendingThreadOpenPostId = 0;
+    const PageChat chat = pageChatOfThread(m_context, channelId, postId, threadChatId, threadId);
+    // Asked before the open chat takes the thread's chat.
+    const bool chatChanged = m_openChat.currentChatId != threadChatId;
+    applyToOpenChat(m_openChat, chat);
     m_openRequest->cancel();
-
-    const bool chatChanged = m_openChat.currentChatId != threadChatId;
-    m_openChat.currentChatId = threadChatId;
-    m_openChat.currentChatType = QStringLiteral("supergroup");
-    m_openChat.currentChatMutedKnown = false;
-    m_openChat.currentChatMuted = false;
     if (chatChanged) m_listEnd->forgetSent();
     m_actions->resetForChatChange();
     // Previews are kept by message id, which names another message in the thread's chat.
@@ -307,10 +370,10 @@
     m_extras->pinned().resetForChat();
 
     ListView *list = messagesList();
-    set_list_chat_type(list, QStringLiteral("supergroup"));
-    set_list_linked_chat_id(list, 0);
-    set_list_thread_mode(list, true);
-    set_list_thread_id(list, threadId);
+    applyToList(list, chat);
+    // The channel's read mark names a message of the channel. In the same chat the list's mark
+    // is right already, and may have moved since the chat was opened.
+    if (chatChanged) set_list_read_outbox_mark(list, chat.readOutboxMark);
 
     m_composer->resetForChat();
     updateComposerVisibilityForCurrentChat();
@@ -323,11 +386,7 @@
 
 // Forgets the open chat and everything loaded for it.
 void ConversationController::clearOpenChat() {
-    m_openChat.currentChatId = 0;
-    m_openChat.currentChatType.clear();
-    m_openChat.currentChatMutedKnown = false;
-    m_openChat.currentChatMuted = false;
-    m_openChat.clearThreadContext();
+    applyToOpenChat(m_openChat, PageChat());
     m_openRequest->cancel();
     m_actions->resetForChatChange();
     m_history->resetForLeftChat();
